The order of a photo's crop and colour values in the project file is spelled out separately for writing and for reading, and only a comment asks for the two to be kept in step. The wider range of hue1 hangs on its bare position among the colour values, and the count of 21 correction values is typed in by hand. A slip in one place would silently put a customer's settings into the wrong fields. State that order once, with each colour value's range beside it, and let the count follow. The stored format, the accepted values and the failure messages must stay as they are.

The photo line carries its crop and colour values purely by position, so the writer and the parser have to agree on one order. Today that order exists twice. `ProjectFileText` lists the six crop fractions and then `sat`, `inten`, `contr`, `balr`, `balg`, `balb`, `hue1`, `hue2`, `hue3` in braced lists, and `TParser::Photo` repeats the same sequence through an aggregate initialiser for the crop and an array of pointers for the colours.

The existing comment in the parser admits the weakness: it says that a change to one list must also be made in the other. Nothing enforces this. If somebody reordered the colour list in the writer alone, the code would still compile and every line would still have the right number of fields.

The outcome would be wrong data, with no refusal. Take a photo with `sat` 5 and `inten` 7, and suppose that only the writer swaps the two. The file then holds 7 before 5, the parser reads 7 into `sat` and 5 into `inten`, and both numbers lie within -100 to 100, so no range check objects. The customer gets a picture with other settings than the ones that were saved.

Two further facts about the same list live elsewhere. The parser gives the colour value at index 6 the range -180 to 180 and all the others -100 to 100, with a short remark that this is `hue1`. If a value were inserted ahead of it, index 6 would mean `balb`, and the wide range would silently move to the wrong field. The count, `kCorrectionValues`, is a literal 21 whose sum is explained only in a comment.

I want one description of these runs that all three users share. For the crop, an array of pointers to members of `CropFractions` is enough, because each fraction is read and written in the same way. For the colours, each entry pairs a pointer to a member of `Corrections` with its limit, so 180 stands next to `hue1` and no index is needed. Every colour range is symmetric, so a single limit per entry suffices.

Both lists can be `constexpr`, which lets `kCorrectionValues` be computed from them. The sum is 3 for rotation, black-and-white and sepia, plus 6 crop entries, 9 colour entries and the 3 bytes of `Corrections::reserved`, which gives 21 again. `kPhotoFields` builds on that constant and therefore stays 26. `sizeof` works as a count for the reserved field because its elements are single bytes. `std::size` needs `<iterator>`, which I include explicitly.

I considered one list for the whole photo line, including selected, quantity, format id and the two paths. Those members have different types and sit in two structures, and their ranges are not symmetric, so the list would need a visitor or a variant, with separate reading and writing code for each kind of field. That is a lot of machinery for a few fields at the front and two at the end. The long runs of same-typed values are where a swap goes unnoticed, so I stop there. The order of the leading fields and of the groups themselves remains written out in both functions.

A smaller alternative would be to keep both lists and add a `static_assert` on their lengths. That catches a missing entry but not two exchanged ones, and an exchange is exactly the mistake that the range checks let through.

With the lists in place, the parser no longer needs an optional for each value, a long test over all of them and a second round of assignments. A small local lambda, `store`, takes a target and a parsed value. It converts and assigns an accepted value and sets `valid` to false for a refused one. Since `store` is there, the six leading integers go through it too, which means that each of them is named once in the function instead of three times.

The timing of the failures has to stay the same. Every field is still parsed, because `store` never returns early from `Photo`, and `at` advances once per field just as before. Only after that does the function test `valid` and fail with "a photo value is out of range". The path check follows, and `ValidCrop` comes after it with its own message. A line with both a disallowed path and a crop fraction of 1.5 therefore still reports the path, as it does now. When a value is refused, its field keeps its default, but the photo is abandoned at the `valid` test, so this half-filled record never leaves the function.

The conversions deserve a look as well. `store` casts to the type of the target, so the integer 1 becomes true for `selected`, and the bytes get values that `integer` has already limited to 0 to 1 or 0 to 255. The colour numbers fit `std::int32_t` with plenty of room. On the writing side, `AppendNumber` is overloaded for `long long` and `float`, and a plain `std::int32_t` argument would be ambiguous between them. For that reason the colour value is cast to `long long`, and the reserved loop declares its variable with that type. The crop members are already `float` and pick the right overload.

As a worked example, take a photo with crop left -1 and the other fractions 0, `sat` 10, `hue1` -150, the remaining colours 0 and the reserved bytes 0. The present writer produces "-1 0 0 0 0 0" for the crop, then "10 0 0 0 0 0 -150 0 0" and "0 0 0". The new loops visit the same members in the same sequence and produce the same characters. On reading, -150 is accepted today because index 6 has the wide range. Under the new lines it is accepted because the `hue1` entry has the limit 180.

For a refused input, take 150 in the position of `hue2`. Today `colour[7]` is parsed within -100 to 100 and comes back empty, so `all` is false. With the new lines the `hue2` entry passes its limit of 100 to `integer`, `store` clears `valid`, and the same message results. Files that are already saved keep their meaning, and the version number has no reason to change.

A test should write a photo whose six crop fractions and nine colour values are all different, then compare the text with a fixed expected line. A round trip alone is not enough now, because a wrong order in the shared list would cancel itself out between writing and reading. The limits are worth pinning too: 180 accepted and 181 refused for `hue1`, and 100 accepted and 101 refused for its neighbours `balb` and `hue2`.

@@ -21,15 +21,38 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("vendaro-project");
 // Characters a percent-encoded path keeps literal besides letters, digits and "-._~".
 const QByteArray kKeptInPaths = QByteArrayLiteral("/");
-// Rotation, black-and-white, sepia, six crop fractions, nine colour values and three reserved
-// bytes: 3 + 6 + 9 + 3 = 21.
-constexpr int kCorrectionValues = 21;
+// The crop fractions in the order of the photo line. This list and kColourFields are the only
+// statement of that order: writing, reading and the field count all follow them.
+constexpr float CropFractions::*kCropFields[] = { &CropFractions::left, &CropFractions::top, &CropFractions::width,
+    &CropFractions::height, &CropFractions::right, &CropFractions::bottom };
+// A colour value of the photo line; the parser accepts it within [-limit, limit].
+struct TColourField {
+    std::int32_t Corrections::*value;
+    int limit;
+};
+// The colour values in the order of the photo line.
+constexpr TColourField kColourFields[] = {
+    { &Corrections::sat, 100 },
+    { &Corrections::inten, 100 },
+    { &Corrections::contr, 100 },
+    { &Corrections::balr, 100 },
+    { &Corrections::balg, 100 },
+    { &Corrections::balb, 100 },
+    { &Corrections::hue1, 180 }, // in degrees
+    { &Corrections::hue2, 100 },
+    { &Corrections::hue3, 100 },
+};
+// Rotation, black-and-white and sepia, then the crop fractions, the colour values and the
+// reserved bytes: 3 + 6 + 9 + 3 = 21.
+constexpr int kCorrectionValues
+    = 3 + int(std::size(kCropFields) + std::size(kColourFields) + sizeof(Corrections::reserved));
 // Selected, quantity and format id, then the 21 correction values, then the source path and the
 // name: 26 fields after the key.
 constexpr int kPhotoFields = 3 + kCorrectionValues + 2; // after "photo"
@@ -225,52 +248,39 @@
         // The fields are consumed in file order through at; all are parsed before any is checked,
         // and Fields has already guaranteed that all 26 exist.
         auto integer = [&](long long low, long long high) { return Integer(fields[at++], low, high); };
-        const auto selected = integer(0, 1);
-        const auto quantity = integer(1, kMaxQuantity);
-        const auto formatId = integer(-1, INT_MAX);
-        const auto rotation = integer(0, 3);
-        const auto blackWhite = integer(0, 1);
-        const auto sepia = integer(0, 1);
-        std::optional<float> crop[6];
-        for (std::optional<float>& value : crop)
-            value = Fraction(fields[at++]);
-        std::optional<long long> colour[9];
-        for (int i = 0; i < 9; ++i)
-            colour[i] = i == 6 ? integer(-180, 180) : integer(-100, 100); // hue1 is in degrees
-        std::optional<long long> reserved[3];
-        for (std::optional<long long>& value : reserved)
-            value = integer(0, 255);
+        // Puts an accepted value into the photo; a refused one only clears valid, so that the
+        // fields after it are still consumed.
+        bool valid = true;
+        const auto store = [&valid]<typename T>(T& target, const auto& value) {
+            if (value)
+                target = T(*value);
+            else
+                valid = false;
+        };
         TSavedPhoto photo;
+        Corrections& record = photo.corrections;
+        store(photo.selected, integer(0, 1));
+        store(photo.quantity, integer(1, kMaxQuantity));
+        store(photo.formatId, integer(-1, INT_MAX));
+        store(record.rotation, integer(0, 3));
+        store(record.blackWhite, integer(0, 1));
+        store(record.sepia, integer(0, 1));
+        for (const auto field : kCropFields)
+            store(record.crop.*field, Fraction(fields[at++]));
+        for (const TColourField& field : kColourFields)
+            store(record.*(field.value), integer(-field.limit, field.limit));
+        for (std::uint8_t& value : record.reserved)
+            store(value, integer(0, 255));
         photo.sourcePath = Path(fields[at++]);
         photo.name = Path(fields[at++]);
-        const bool all = selected && quantity && formatId && rotation && blackWhite && sepia
-            && std::all_of(std::begin(crop), std::end(crop), [](const auto& v) { return v.has_value(); })
-            && std::all_of(std::begin(colour), std::end(colour), [](const auto& v) { return v.has_value(); })
-            && std::all_of(std::begin(reserved), std::end(reserved), [](const auto& v) { return v.has_value(); });
-        if (!all)
+        if (!valid)
             return Fail("a photo value is out of range");
         // The source must be a clean absolute path, and the name a clean path below the source's
         // folder.
         if (!CleanAbsolute(photo.sourcePath) || !NameBesideSource(photo.name, photo.sourcePath))
             return Fail("a photo path is not allowed");
-        photo.selected = *selected != 0;
-        photo.quantity = int(*quantity);
-        photo.formatId = int(*formatId);
-        Corrections& record = photo.corrections;
-        record.rotation = std::int32_t(*rotation);
-        record.blackWhite = std::uint8_t(*blackWhite);
-        record.sepia = std::uint8_t(*sepia);
-        record.crop = { *crop[0], *crop[1], *crop[2], *crop[3], *crop[4], *crop[5] };
         if (!ValidCrop(record.crop))
             return Fail("a crop is out of range");
-        // Same order as ProjectFileText writes these values, so a change to one list must also be
-        // made in the other.
-        std::int32_t* colours[] = { &record.sat, &record.inten, &record.contr, &record.balr, &record.balg, &record.balb,
-            &record.hue1, &record.hue2, &record.hue3 };
-        for (int i = 0; i < 9; ++i)
-            *colours[i] = std::int32_t(*colour[i]);
-        for (int i = 0; i < 3; ++i)
-            record.reserved[i] = std::uint8_t(*reserved[i]);
         return photo;
     }
 
@@ -314,12 +324,12 @@
         for (const long long value : { int(photo.selected), photo.quantity, photo.formatId, record.rotation,
                  int(record.blackWhite), int(record.sepia) })
             AppendNumber(text, value);
-        for (const float value : { record.crop.left, record.crop.top, record.crop.width, record.crop.height,
-                 record.crop.right, record.crop.bottom })
-            AppendNumber(text, value);
-        for (const long long value :
-            { record.sat, record.inten, record.contr, record.balr, record.balg, record.balb, record.hue1, record.hue2,
-                record.hue3, int(record.reserved[0]), int(record.reserved[1]), int(record.reserved[2]) })
+        // The crop and colour values take their order from the lists that the parser reads by.
+        for (const auto field : kCropFields)
+            AppendNumber(text, record.crop.*field);
+        for (const TColourField& field : kColourFields)
+            AppendNumber(text, static_cast<long long>(record.*(field.value)));
+        for (const long long value : record.reserved)
             AppendNumber(text, value);
         AppendPath(text, photo.sourcePath);
         AppendPath(text, photo.name);
